The fake engine records just the download limit of set_limit_speed and just the task id of vod_read_file, so a test cannot check the rest. Make the upload limit readable as "set_limit_speed.upload", and the read's range and block time as "vod_read_file.start", "vod_read_file.length" and "vod_read_file.block_time".

log stores one number per call: it appends the name to calls and the pair of name and value to values. The set_limit_speed entry passes down and leaves its second parameter unnamed, and vod_read_file passes id and ignores the start, the length and the block time. If a caller swaps the two limits' meaning or reads the wrong range, the fake keeps no trace of the arguments that would show it.

I give log an optional list of further name and value pairs, which go into values only. Calling log once more per argument would be simpler, but it would also append to calls, and the VOD tests compare the size of fake::calls() before and after an action. Separate calls would also take the lock once per argument, so two threads reading at the same time could mix their entries. With the list, the whole record of one call is written under one hold of g_engine.lock. Packing several arguments into one number, as set_task_write_mode probably does, does not suit 64-bit offsets.

Take set_limit_speed(100, 20). Today values gains ("set_limit_speed", 100) and the 20 is lost. With the list, values gains ("set_limit_speed.upload", 20) and then ("set_limit_speed", 100), while calls still gains one "set_limit_speed". For vod_read_file on task 3 with start 4096, length 512 and block time 1000, only the 3 is recorded today; afterwards the other three numbers stand in front of it under their own names.

The extra pairs go first, so the call's own entry remains the newest one in values. The scripted answer is still looked up by the plain name, and callers of log that give no list record what they record today. The offsets are unsigned 64-bit values stored as int64_t, which is harmless for realistic file sizes. A test should pin down each new name with distinct numbers, and check that fake::count("vod_read_file") rises by one per read. Any test that counts raw values entries still has to be checked.

@@ -45,9 +45,14 @@
 
 // Takes the lock itself, so no caller may hold it. Each call lands in both calls and values, with
 // value 0 when the caller gives none. The result is the scripted answer for that name, or 0.
-int32_t log(const char* name, int64_t value = 0) {
+// Further arguments go into values only, each under a name of its own such as
+// "set_limit_speed.upload", so calls still holds one entry per call. They come before the call's
+// own value, under the same hold of the lock.
+int32_t log(const char* name, int64_t value = 0,
+            std::initializer_list<std::pair<const char*, int64_t>> further = {}) {
   std::lock_guard<std::mutex> hold(g_engine.lock);
   g_engine.calls.emplace_back(name);
+  for (const auto& argument : further) g_engine.values.emplace_back(argument.first, argument.second);
   g_engine.values.emplace_back(name, value);
   auto it = g_engine.answers.find(name);
   return it == g_engine.answers.end() ? 0 : it->second;
@@ -411,9 +416,16 @@
           return EV_NOT_SUPPORTED;
         },
     .set_max_tasks = [](uint32_t n) { return log("set_max_tasks", n); },
-    .set_limit_speed = [](int32_t down, int32_t) { return log("set_limit_speed", down); },
+    .set_limit_speed =
+        [](int32_t down, int32_t up) { return log("set_limit_speed", down, {{"set_limit_speed.upload", up}}); },
     .set_max_task_connection = [](uint32_t n) { return log("set_max_task_connection", n); },
-    .vod_read_file = [](uint32_t id, uint64_t, uint64_t, uint8_t*, int32_t) { return log("vod_read_file", id); },
+    .vod_read_file =
+        [](uint32_t id, uint64_t start, uint64_t length, uint8_t*, int32_t block_time_ms) {
+          return log("vod_read_file", id,
+                     {{"vod_read_file.start", static_cast<int64_t>(start)},
+                      {"vod_read_file.length", static_cast<int64_t>(length)},
+                      {"vod_read_file.block_time", block_time_ms}});
+        },
     .vod_set_buffer_time = [](int32_t t) { return log("vod_set_buffer_time", t); },
     .vod_get_buffer_percent = [](uint32_t id, int32_t*) { return log("vod_get_buffer_percent", id); },
     .vod_get_download_position = [](uint32_t id, uint64_t*) { return log("vod_get_download_position", id); },
